makeGreyThumbnail has no direct path for QImage::Format_Grayscale8 frames. Such a frame already holds one grey byte per pixel, yet the whole of it is converted to RGB888 before a few samples per cell are read and weighted back to the same grey. On large frames, that is a full-size temporary image for every thumbnail, and the result needs none of it.

Please have 8-bit greyscale frames sampled straight from their own pixels, as the RGB888 and 32-bit formats are. The thumbnail must keep the same size and the same grey values as today, and the remaining formats should behave as before.

The switch in makeGreyThumbnail sends the 32-bit formats to sampleRgb32, and whatever has no case of its own falls to default. There the frame goes through convertToFormat(QImage::Format_RGB888) and the temporary image is sampled. Format_Grayscale8 takes that route today. The output is correct, but the work is out of proportion: every pixel of the frame is expanded to three bytes, although only four pixels per cell contribute to the thumbnail.

The numbers for a 1920 × 1080 grey frame show this. At the default target width of 320 the step is 6, so the thumbnail has 320 × 180 cells and needs 230,400 pixel reads. The conversion first writes 1920 × 1080 × 3 bytes, a little over six million, into an image that is thrown away straight afterwards. The stillness watcher makes a thumbnail from each frame it is fed, so a grey source probably pays that price continuously.

The conversion also adds no information. A grey pixel becomes three equal channels, and greyOfFour then combines them with the weights 77, 150 and 29, which add up to 256. For four samples with the sum s, the present result is (256 * s + 512) >> 10. Both terms and the divisor share the factor 256, so this is exactly (s + 2) >> 2. I can therefore compute the mean directly from the sum and get the same byte, including the rounding of halves upwards.

Two inputs confirm it. Samples of 10, 10, 11 and 11 have the sum 42: the present formula gives (10752 + 512) >> 10, which is 11, and the short one gives 44 >> 2, also 11. Four white samples have the sum 1020: the present formula gives 255, and 1022 >> 2 is 255 as well, so the result still fits the byte. When the step is 1, the four samples are one and the same pixel v, and (4 * v + 2) >> 2 returns v unchanged.

I give the format its own sampler, sampleGrey8, next to the existing ones. It uses the same cellTaps offsets and the same integer divisions for width and height, so cells and sample positions cannot drift from those of the colour formats. Rows are fetched through constScanLine, which takes care of any padding at the end of a row. Passing each grey sum to greyOfFour three times would also work, but it would multiply by weights that cancel out, so a small meanOfFour with a comment on the equality is clearer. A generic sampler with a pixel-reading parameter would mean reworking sampleRgb32 too, and that is more disturbance than one format justifies.

Only Format_Grayscale8 gets the new case. Format_Indexed8 also has one byte per pixel, but the byte is an index into a colour table, so reading it as grey would be wrong for most palettes. It has to stay with the conversion, and I say so in the comment at default, because the two formats are easy to confuse. Format_Grayscale16 has two bytes per pixel and stays on the converted route as well. A frame lower than one cell gets height 0 and an empty pixel vector, so isNull() holds for it and the loop over the rows does not run.

Callers see no difference in the interface or in the values, only less work for grey frames. The comment at the top of the source file names the formats it samples, so it has to mention 8-bit grey. The comment in GreyThumbnail.h lists the formats that are read directly and says that the others are converted first. It will be out of date for Format_Grayscale8 and should be brought in line separately, since this work stays within the source file.

A test should pin the equivalence: fill a Format_Grayscale8 frame with varied values, convert a copy to Format_RGB888, and require equal width, height and pixels from both thumbnails. It should use a width that is no multiple of four, so that row padding matters, and run once with a step of 1 and once with a larger step. An Format_Indexed8 frame whose palette is not a grey ramp would guard the boundary between the two one-byte formats.

@@ -1,4 +1,4 @@
-// Sampling of the grey thumbnail from RGB888 and 32-bit frames.
+// Sampling of the grey thumbnail from RGB888, 32-bit and 8-bit grey frames.
 #include "GreyThumbnail.h"
 
 #include <algorithm>
@@ -12,6 +12,13 @@
     // samples sum to 1020 per channel: (256 * 1020 + 512) >> 10 is 255, so the result always fits
     // the byte.
     return uint8_t((77 * r + 150 * g + 29 * b + 512) >> 10);
+}
+
+// Rounded mean of four grey samples, given their sum. It equals greyOfFour(sum, sum, sum): the
+// weights add up to 256, and (256 * sum + 512) >> 10 is (sum + 2) >> 2. A grey frame therefore
+// gives the same thumbnail as its RGB888 copy.
+inline uint8_t meanOfFour(int sum) {
+    return uint8_t((sum + 2) >> 2);
 }
 
 // The two sample offsets inside a cell of the given step, along one axis.
@@ -85,6 +92,26 @@
     return out;
 }
 
+// One byte per pixel, and that byte is the grey value itself, so nothing has to be weighted.
+GreyThumbnail sampleGrey8(const QImage& frame, int step) {
+    GreyThumbnail out;
+    out.width = frame.width() / step;
+    out.height = frame.height() / step;
+    out.pixels.resize(size_t(out.width) * size_t(out.height));
+    const CellTaps taps = cellTaps(step);
+    uint8_t* dst = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        const uchar* top = frame.constScanLine(y * step + taps.first);
+        const uchar* bottom = frame.constScanLine(y * step + taps.second);
+        for (int x = 0; x < out.width; ++x) {
+            const int a = x * step + taps.first;
+            const int b = x * step + taps.second;
+            *dst++ = meanOfFour(top[a] + top[b] + bottom[a] + bottom[b]);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 GreyThumbnail makeGreyThumbnail(const QImage& frame, int targetWidth) {
@@ -101,7 +128,11 @@
         case QImage::Format_ARGB32:
         case QImage::Format_ARGB32_Premultiplied:
             return sampleRgb32(frame, step);
+        case QImage::Format_Grayscale8:
+            return sampleGrey8(frame, step);
         default:
+            // Format_Indexed8 belongs here although it has one byte per pixel too: its bytes are
+            // indexes into a colour table, not grey values.
             // The converted image is a temporary that lasts until the call returns; the thumbnail
             // owns its pixels and keeps no reference to it.
             return sampleRgb888(frame.convertToFormat(QImage::Format_RGB888), step);
